A test cannot cancel one file dialog and then choose a path in a later one. If it queues IDCANCEL under the dialog's title and then a path, the first dialog takes the path and the cancel waits for the second. A cancel that names the dialog's title and is queued before the next path should be taken first, so cancel-then-retry flows can be tested. Other queued answers should keep their present precedence over or behind paths.

Message-box answers and file-dialog paths sit in two separate deques, `answers` and `fileAnswers`, and neither records when an entry arrived relative to the other. `answerFileDialog` first asks whether `fileAnswers` is empty, and if it is not, it takes the front path without considering a queued answer. As its comment says, an answer queued for the dialog does cancel it, but only once no path is waiting. The order in which the test called `queueAnswer` and `queueFileAnswer` is therefore lost.

Suppose a test calls `queueAnswer(IDCANCEL, u"Open")` and then `queueFileAnswer(u"/a.txt")`, and the program shows a dialog titled "Open" twice. Under the present lines the first dialog returns "/a.txt", and the cancel is left for the second. With the new lines the cancel has order 0 and the path has order 1, so the first dialog returns an engaged outer optional holding an empty inner one, which means cancelled. The second dialog then finds no earlier cancel and returns "/a.txt".

To restore the order, I give each queued answer and each queued path a number from one shared counter, `queuedSoFar`. Merging both deques into one would also keep the order, but then every reader of the message-box answers would have to skip paths. Treating an empty path as a cancel would be shorter, but it would give a special meaning to a value that `queueFileAnswer` accepts today as an ordinary path, and tests would have to learn a second way to cancel. `queueAnswer` already takes a caption, so tests can express the cancel without any new call.

The rule has to stay narrow, because a test may well queue a reply for a later message box before it queues the path. An answer without a caption is meant for whichever box comes next, so it must not overtake a path; I check for an empty caption explicitly, which also covers a dialog whose title is empty. An IDYES that names the dialog's title may be intended for a confirmation box with the same caption, so only IDCANCEL goes ahead. A test that queues such an IDCANCEL for a message box sharing the dialog's title, and then queues a path, will now see the dialog cancelled; I accept this because the two requests cannot be told apart.

Tests should pin down the example above and its reverse: with the path queued first, the first dialog returns the path. They should also check that a captionless IDCANCEL, an IDYES naming the title, and an IDCANCEL naming another title, each queued before a path, still let the dialog take that path. The public signatures stay as they are, so callers need no change, and the comment above `answerFileDialog` has to mention the exception.

@@ -17,11 +17,18 @@
 struct QueuedAnswer {
     int answer = 0;
     std::u16string caption;  // empty: for whichever box comes next
+    std::size_t order = 0;   // its place among answers and paths together
+};
+
+struct QueuedPath {
+    std::u16string path;
+    std::size_t order = 0;  // its place among answers and paths together
 };
 
 struct MessageBoxes {
     std::deque<QueuedAnswer> answers;
-    std::deque<std::u16string> fileAnswers;
+    std::deque<QueuedPath> fileAnswers;
+    std::size_t queuedSoFar = 0;
     bool answerUnqueued = false;
     std::vector<ShownMessageBox> shown;
 };
@@ -73,13 +80,30 @@
     return answer;
 }
 
-// A file dialog takes the next queued path; a message-box answer queued for
-// it, or answering every box at once, cancels it.
+// Takes a cancel that names this title and was queued before the given
+// place. Other answers may be meant for a box that follows the dialog.
+bool takeCancelQueuedBefore(std::size_t order, std::u16string_view title)
+{
+    auto& answers = boxes().answers;
+    const auto cancel = std::find_if(answers.begin(), answers.end(), [&](const QueuedAnswer& queued) {
+        return queued.answer == IDCANCEL && !queued.caption.empty() && queued.caption == title;
+    });
+    if (cancel == answers.end() || cancel->order > order)
+        return false;
+    answers.erase(cancel);
+    return true;
+}
+
+// A file dialog takes the next queued path, unless a cancel naming its title
+// was queued before that path. With no path queued, a message-box answer
+// queued for it, or answering every box at once, cancels it.
 std::optional<std::optional<std::u16string>> answerFileDialog(std::u16string_view title)
 {
     MessageBoxes& state = boxes();
     if (!state.fileAnswers.empty()) {
-        std::u16string path = std::move(state.fileAnswers.front());
+        if (takeCancelQueuedBefore(state.fileAnswers.front().order, title))
+            return std::optional<std::u16string>();
+        std::u16string path = std::move(state.fileAnswers.front().path);
         state.fileAnswers.pop_front();
         return std::optional<std::u16string>(std::move(path));
     }
@@ -102,12 +126,14 @@
 
 void queueAnswer(int answer, std::u16string caption)
 {
-    boxes().answers.push_back({answer, std::move(caption)});
+    MessageBoxes& state = boxes();
+    state.answers.push_back({answer, std::move(caption), state.queuedSoFar++});
 }
 
 void queueFileAnswer(std::u16string path)
 {
-    boxes().fileAnswers.push_back(std::move(path));
+    MessageBoxes& state = boxes();
+    state.fileAnswers.push_back({std::move(path), state.queuedSoFar++});
 }
 
 void setAnswerUnqueuedBoxes(bool on)
